In the widget wrapper tests, an expected change names its widget and also repeats that widget's observer protocol as a bare hex number. The same four numbers recur across the binding checks and the expected records, and each comparison also builds its own vector of strings. A mistyped number is hard to spot, and a changed protocol has to be corrected in several places. Each protocol should be stated once in this file, and an expected record should need only the widget and the message. The checks must stay exactly as strict as today, against fixed numbers.

The helper heardOf builds one line of the observer's record from three arguments: the widget, the change and the protocol. The third argument is always determined by the first. kText always goes with 0x603, kBox with 0x62B, kList with 0x637 and kButton with 0x602. The caller still has to write both, so each expectation restates a fact that belongs to the widget and not to the step being tested.

The numbers also appear in the checks on getObserverProtocol for the box, the list and the button. Counting those, 0x62B and 0x637 are each written three times, and 0x603 and 0x602 twice. The comment above the binding checks has to tell the reader that the same values return further down, which shows that the link between them exists only in prose. If one default protocol changes, I have to find every copy, and a missed copy looks like a wrong notification instead of a stale number.

The second repetition is the container. heardOf returns a single string, while w.heard is a vector of strings, so all three comparisons wrap the result in std::vector<std::string>. The longest one also needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces. None of that says anything about the behaviour under test.

I want one function, protocolOf, that maps a widget of the dialog to its protocol, and a heardOf that takes a list of widget and message pairs and returns the whole expected vector. An expectation then reads as the sequence of things heard, and the binding checks take their values from the same function. Since the list sits inside the parentheses of the heardOf call, the macro no longer needs the extra pair.

The obvious shortcut is to ask the wrapper itself for its protocol when building the expected text. I reject it because it would weaken the tests: a wrapper that took on a wrong protocol and attached with it would agree with its own record. It would also fail in the test that detaches the list, where the wrapper is already unbound when the pick is heard, so it probably answers 0 by then. Fixed numbers in the test avoid both problems.

Using the kDefaultIID constants of the host's control data interfaces is another possibility, since the host declares the same values there. That would tie the expectation to the interface declarations, whereas these checks pin the number itself. Named constants for the four protocols would remove the bare hex, but the caller would still pair a widget with a protocol by hand, and the wrong pair would still compile. A function keyed by the widget removes that choice altogether.

As an example, take the check after the box is unselected. Today heardOf(kBox, kFalseStateMessage, 0x62B) gives "0xA7B02 0x769/0x62B", because kBox is 0xA7B02 and the message is 0x769, and the caller puts that string into a vector of one element. With the new form, heardOf({{kBox, kFalseStateMessage}}) looks up 0x62B for kBox, prints with the same format string and returns a vector holding that same text. The list pick in the detaching test works the same way and still ends in /0x637.

The longer expectation has five entries, two of them for kText: the edit message and then the state message, both under 0x603. The new heardOf appends in the order given, so the vector comparison still fixes both the number of changes and their order across the widgets. No entry is merged or sorted. The format string has to stay as it is, because the tests compare whole strings with what the observer writes, and the comment that says so stays with the function.

One edge case is a widget that protocolOf does not know, for instance when someone later expects a change from the scroll bar. The function answers PMIID(0) for it, so the expected text ends in /0x0. A change recorded under a real protocol does not match that, so the test fails visibly until the widget gets its own case. Picking some plausible default such as the text protocol would be worse, since it could match by accident.

Nothing outside this file is affected, because heardOf sits in an anonymous namespace and its callers change with it. The steps, the messages and the values on both sides of each comparison stay the same, and only the expression that the test framework prints on a failure reads differently. No new test case is needed for the helpers: the binding checks pin three of the four numbers against the wrappers, and the recorded changes pin all four against what the observer really hears.

@@ -12,11 +12,39 @@
 using zhost::ui::Target;
 
 namespace {
+// The protocol a widget's wrapper takes on by default. The numbers are written out here, not asked
+// of the wrapper, so that a wrapper with a wrong protocol cannot agree with itself.
+PMIID protocolOf(uint32 widget) {
+  switch (widget) {
+    case kText:
+      return PMIID(0x603);
+    case kBox:
+      return PMIID(0x62B);
+    case kList:
+      return PMIID(0x637);
+    case kButton:
+      return PMIID(0x602);
+    default:
+      return PMIID(0);  // not a real protocol, so an expectation built on it fails
+  }
+}
+
+// A change the observer should have recorded, under its widget's default protocol.
+struct HeardChange {
+  uint32 widget;
+  ClassID message;
+};
+
+// The whole record expected of the observer, in order.
 // Must print exactly as the observer's Update does, since the tests compare whole strings.
-std::string heardOf(uint32 widget, ClassID change, uint32 protocol) {
-  char text[64];
-  std::snprintf(text, sizeof text, "0x%X 0x%X/0x%X", widget, change.Get(), protocol);
-  return text;
+std::vector<std::string> heardOf(std::initializer_list<HeardChange> changes) {
+  std::vector<std::string> record;
+  for (const HeardChange& c : changes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%X 0x%X/0x%X", c.widget, c.message.Get(), protocolOf(c.widget).Get());
+    record.push_back(text);
+  }
+  return record;
 }
 }  // namespace
 
@@ -32,11 +60,11 @@
   EXPECT_EQ(w.list.getText(), L"green");
   EXPECT_DOUBLE_EQ(w.number.getValue(), 2.5);
   EXPECT_EQ(w.nested.getText(), L"inside") << "found inside the group panel";
-  // The protocols are those the wrappers took on when bound. The same values return in the
-  // recorded changes below.
-  EXPECT_EQ(w.box.getObserverProtocol(), PMIID(0x62B));
-  EXPECT_EQ(w.list.getObserverProtocol(), PMIID(0x637));
-  EXPECT_EQ(w.button.getObserverProtocol(), PMIID(0x602));
+  // The protocols are those the wrappers took on when bound. heardOf expects the same values in
+  // the recorded changes below.
+  EXPECT_EQ(w.box.getObserverProtocol(), protocolOf(kBox));
+  EXPECT_EQ(w.list.getObserverProtocol(), protocolOf(kList));
+  EXPECT_EQ(w.button.getObserverProtocol(), protocolOf(kButton));
 
   EXPECT_EQ(run(Step::setText(Target::front(), kText, "typed")), "");
   EXPECT_EQ(run(Step::pickEntry(Target::front(), kList, "blue")), "");
@@ -44,11 +72,11 @@
   EXPECT_EQ(run(Step::press(Target::front(), kButton)), "");
   // One typed text gives two changes, the edit and then the state, while the other three steps
   // give one each. The vector comparison also fixes their order across widgets.
-  EXPECT_EQ(w.heard, (std::vector<std::string>{heardOf(kText, kTextEditChangeMessage, 0x603),
-                                               heardOf(kText, kTextChangeStateMessage, 0x603),
-                                               heardOf(kList, kPopupChangeStateMessage, 0x637),
-                                               heardOf(kBox, kTrueStateMessage, 0x62B),
-                                               heardOf(kButton, kTrueStateMessage, 0x602)}));
+  EXPECT_EQ(w.heard, heardOf({{kText, kTextEditChangeMessage},
+                              {kText, kTextChangeStateMessage},
+                              {kList, kPopupChangeStateMessage},
+                              {kBox, kTrueStateMessage},
+                              {kButton, kTrueStateMessage}}));
   EXPECT_EQ(w.text.getText(), L"typed");
   EXPECT_TRUE(w.box.isSelected());
   EXPECT_EQ(w.list.getSelection(), 2);
@@ -63,7 +91,7 @@
   w.text.setText(L"quiet", false);
   EXPECT_TRUE(w.heard.empty());
   w.box.setSelected(false, true);
-  EXPECT_EQ(w.heard, std::vector<std::string>{heardOf(kBox, kFalseStateMessage, 0x62B)});
+  EXPECT_EQ(w.heard, heardOf({{kBox, kFalseStateMessage}}));
 
   // Closing runs the observer's AutoDetach, which unbinds the wrappers. The wrapper objects
   // themselves live until TearDown, so w may still be read afterwards.
@@ -264,6 +292,6 @@
   // The widget and observer are still connected, so a pick by the user is heard although the
   // wrapper is unbound.
   EXPECT_EQ(run(Step::pickEntry(Target::front(), kList, 0)), "");
-  EXPECT_EQ(w.heard, std::vector<std::string>{heardOf(kList, kPopupChangeStateMessage, 0x637)})
+  EXPECT_EQ(w.heard, heardOf({{kList, kPopupChangeStateMessage}}))
       << "the observer itself was never detached";
 }
